Outlines go wrong for a girder or small beam whose first point lies to the right of its second, or above it for one running along Y in plan. Its side lines should stop at the inner faces of the columns, but in plan they run through to the outer faces. In a frame, a column meeting such a girder is cut on the wrong side. The outline should be correct whichever way the member was entered. Its side lines, and the label with them, should run left to right, or bottom to top along Y in plan. Girders along neither axis in plan keep their centre line as it is.

The outline code assumes that a girder's first point is its left end, or its lower end when it runs along Y in plan. Nothing in `MemberGeometry::girder` establishes this. It copies the element, reads its connection row and projects the points in stored order. The plan branch then trims with `from`, which adds half the column to the first end, and `to`, which subtracts half the column from the second end. Both steps move inwards only if the first end has the smaller coordinate.

Take a plan girder along X from X1 = 6000 to X2 = 0, with a column 600 wide and without offset at each end. Today `from` gives 6000 + 300 = 6300 and `to` gives 0 - 300 = -300, so both side lines cross both columns to their outer faces. The same girder entered from 0 to 6000 gives 300 and 5700, which is the clear span between the columns. The frame branch probably trims its ends on the same assumption, so it should go wrong in the same way.

The column in a frame has a matching problem. It takes the girder in the `ends` slot as the one on its left and the girder in the `starts` slot as the one on its right. A girder entered from right to left that ends at the column actually lies on its right. Suppose the column's top is at Z2 = 3000 and such a girder, 700 deep with OZ of 0, is the only one meeting it there. Today `leftTo` is 3000 - 350 = 2650 and `rightTo` is 3350. The left side stops short where there is no girder, and the right side runs up through the girder that is there. The correct values are the other way round: 3350 on the left and 2650 on the right.

For the girder, I want to put the ends in order once, before anything is derived from them. The alternative is to choose the sign of every trim from the direction, in plan and in the frames. That spreads one decision over many expressions, and a later change could easily miss one of them. `girder` already works on its own copy of the element and of the connection row, so I can swap the ends there without touching the store.

The swap has to include the connection row. Entries 0 to 5 belong to the first end and 6 to 11 to the second, so exchanging only the coordinates would pair each end with the column at the other one. `turnRound` therefore swaps the three coordinate pairs and the two halves of the row together. It runs before `projectToSlice`, so `p1` and `p2` come out in the same order as the rest. The offsets and the section belong to the whole member and stay as they are.

`runsBackwards` decides the direction from the projected points. In a frame only the horizontal coordinate counts, so a sloping girder is judged by left and right and its heights travel with its ends. In plan a girder along X is judged by x and one along Y by y. A girder along neither axis is never turned, so its centre line keeps its points in their stored order. Points that coincide within `approxEq` do not count as backwards either, so rounding noise cannot turn a girder round.

The column cannot be handled by swapping its own ends, because the direction in question is that of the girder it meets. I let each `Face` record whether its girder runs backwards, and then `meetingAt` places the two slots of one column end on the left or the right. For girders that run forwards, the left face still comes from the `ends` slot and the right face from the `starts` slot. The four height expressions keep their form and their fallback to the girder on the other side, so those columns get the heights they get today.

This relies on the connection table filing a girder as starting or ending by its stored points. The description of the row suggests that, but it still has to be checked against the code that fills it. Each slot also holds a single index. If a forward girder and a backward one both end at the same column point, only one of them can be in the row, and the other side then uses the fallback. Changing that would be a matter for the store, not for the outline.

There is one visible effect beyond the trimming. The side lines of a backward girder now run from left to right, or from bottom to top along Y in plan, and the label probably follows because it is taken from the first side line. The lines that close free ends may also come in a different order. The framing drawings use these outlines, so their girder names should read in the same direction however the girder was entered.

Tests should build the same girder in both directions and expect equal outlines in plan along X, in plan along Y and in both frames. The 6000 girder above should give 300 and 5700 either way. A column with only a backward girder at its top should give 3350 on the left and 2650 on the right, with a similar case for its bottom. A slanted plan girder entered from the right should keep its centre line in stored order.

@@ -59,6 +59,27 @@
     o.ends[static_cast<size_t>(o.endCount++)] = {a, b};
 }
 
+// Whether a girder's second end lies left of its first in the view, or below it where the
+// girder runs along Y in plan. Never so for a girder along neither axis in plan.
+bool runsBackwards(ViewMode mode, const Element& e)
+{
+    const Segment s = projectToSlice(mode, e);
+    const bool sameX = approxEq(s.p1.x, s.p2.x), sameY = approxEq(s.p1.y, s.p2.y);
+    if (mode == ViewMode::Plan && !sameX && !sameY) return false;
+    if (!sameX) return s.p2.x < s.p1.x;
+    return mode == ViewMode::Plan && !sameY && s.p2.y < s.p1.y;
+}
+
+// The same girder read from its other end: its points change places, and so do the halves of
+// its connection row.
+void turnRound(Element& e, ConnectionRow& row)
+{
+    std::swap(e.X1, e.X2);
+    std::swap(e.Y1, e.Y2);
+    std::swap(e.Z1, e.Z2);
+    std::swap_ranges(row.begin(), row.begin() + con::SECOND_END, row.begin() + con::SECOND_END);
+}
+
 // The parts of the span lo..hi a column face covering clo..chi leaves open.
 template <typename AddPart>
 void openParts(double lo, double hi, bool covered, double clo, double chi, AddPart add)
@@ -99,6 +120,7 @@
     const int ends = yFrame ? con::GX_SECOND : con::GY_SECOND;
     struct Face {
         bool present = false;
+        bool backwards = false;  // the girder runs from right to left
         double halfDepth = 0, oz = 0;
     };
     auto girderAt = [&](int entry) {
@@ -109,19 +131,30 @@
         f.present = true;
         f.halfDepth = section(ge.secID).depth / 2;
         f.oz = ge.OZ;
+        f.backwards = runsBackwards(mode_, ge);
         return f;
     };
-    const Face endsAtBottom = girderAt(ends), startsAtBottom = girderAt(starts);
-    const Face endsAtTop = girderAt(con::SECOND_END + ends);
-    const Face startsAtTop = girderAt(con::SECOND_END + starts);
+    // The girders left and right of the column at one of its ends. One that ends there comes
+    // from the left and one that starts there goes off to the right, unless it runs backwards.
+    struct Meeting {
+        Face left, right;
+    };
+    auto meetingAt = [&](int end) {
+        const Face ending = girderAt(end + ends), starting = girderAt(end + starts);
+        Meeting m;
+        m.left = ending.present && !ending.backwards ? ending : starting.backwards ? starting : Face{};
+        m.right = starting.present && !starting.backwards ? starting : ending.backwards ? ending : Face{};
+        return m;
+    };
+    const Meeting atBottom = meetingAt(0), atTop = meetingAt(con::SECOND_END);
     const double z1 = e.Z1, z2 = e.Z2;
     auto top = [](double z, const Face& f) { return z + f.halfDepth + f.oz; };
     auto under = [](double z, const Face& f) { return z - f.halfDepth + f.oz; };
 
-    const double leftFrom = endsAtBottom.present ? top(z1, endsAtBottom) : under(z1, startsAtBottom);
-    const double leftTo = endsAtTop.present ? under(z2, endsAtTop) : top(z2, startsAtTop);
-    const double rightFrom = startsAtBottom.present ? top(z1, startsAtBottom) : under(z1, endsAtBottom);
-    const double rightTo = startsAtTop.present ? under(z2, startsAtTop) : top(z2, endsAtTop);
+    const double leftFrom = atBottom.left.present ? top(z1, atBottom.left) : under(z1, atBottom.right);
+    const double leftTo = atTop.left.present ? under(z2, atTop.left) : top(z2, atTop.right);
+    const double rightFrom = atBottom.right.present ? top(z1, atBottom.right) : under(z1, atBottom.left);
+    const double rightTo = atTop.right.present ? under(z2, atTop.right) : top(z2, atTop.left);
 
     const double half = (yFrame ? dx : dy) / 2;
     o.shape = MemberOutline::Shape::Sides;
@@ -135,10 +168,12 @@
 
 MemberOutline MemberGeometry::girder(int index)
 {
-    const Element e = store_.at(index);
+    Element e = store_.at(index);
     const MemberSection& info = section(e.secID);
     const double halfB = info.width / 2, halfD = info.depth / 2;
-    const ConnectionRow row = store_.connections(index);
+    ConnectionRow row = store_.connections(index);
+    // The trimming below takes the first end for the left one (the lower one along Y in plan).
+    if (runsBackwards(mode_, e)) turnRound(e, row);
     const Segment slice = projectToSlice(mode_, e);
     const Point p1 = slice.p1, p2 = slice.p2;
     MemberOutline o;
@@ -183,7 +218,8 @@
             return below.present ? below : column(end + con::COL_FIRST, alongX);
         };
         const Column c1 = endColumn(0), c2 = endColumn(con::SECOND_END);
-        // From the girder's end past half the column, shifted by the column's offset.
+        // Inwards from the girder's end past half the column, shifted by the column's offset;
+        // the first end is the left or lower one here, whichever way the girder was entered.
         auto from = [](const Column& c, double at) { return c.present ? at + c.half + c.offset : at; };
         auto to = [](const Column& c, double at) { return c.present ? at - c.half + c.offset : at; };
         const double s = from(c1, alongX ? e.X1 : e.Y1), t = to(c2, alongX ? e.X2 : e.Y2);
